While a job's file goes out over UDP, a datagram that one recipient keeps missing is only ever repeated to the broadcast or multicast address. On wireless such traffic is not acknowledged, so a single computer with poor reception can hold up the whole class for a long time. A recipient that still has not asked for more after several repeats should also get further repeats at its own IPv4 address. Repeats to the group must go on as today, and when many addresses lag at once those group repeats alone should serve them.

The sending side repeats a datagram through resendUdpData, which logs the payload id and calls writePayload with m_lastBody. writePayload picks one target, either m_multicastGroup or QHostAddress::Broadcast, and writes m_lastDatagram there. Every repeat therefore takes the same path as the first attempt, however many times that path has already failed for a given recipient.

This matters because of the barrier: the next datagram goes out only when every recipient still there has asked for it. One recipient that loses the datagram stops the others too. ResendMs is 100, so the sender tries ten times a second, but each try has about the same chance of failing as the one before.

The chance is poor for two reasons. A full chunk is 30720 bytes, which IP splits into about twenty-one fragments on a link with a 1500-byte MTU, and losing any one of them loses the datagram. On a wireless network, broadcast and multicast frames are also sent without link-level acknowledgement, whereas frames to one station are acknowledged and retried by the link itself. A repeat sent to the recipient's own address therefore has a much better chance of arriving whole.

The address is already at hand. Each recipient has its own TCP control connection, and the ClientFileExchange in m_clients exposes its socket, whose peerAddress is the computer to reach. The port is the m_port that the group datagrams use. The bytes are m_lastDatagram unchanged, so the id, body and tag are those the recipient already expects, and nothing on the wire gets a new form.

I considered replacing the group repeat with the direct one, which would save airtime. I prefer to keep both. Whether a receiver takes a datagram sent to its own address depends on how it binds its socket, probably to any address, but that still has to be checked. Two receivers on one computer that share a port may also see only one copy of a direct datagram. With the group repeat still going out, the worst outcome in either case is an extra datagram that helps nobody.

Shortening ResendMs is the other obvious lever, but it only adds more of the traffic that is being lost, and it does so for every recipient. Smaller chunks would lower the loss per datagram, yet they would slow down healthy jobs, because each chunk costs a full round of the barrier.

To know who is late I need a count per recipient. The file already keeps per-recipient state as dynamic properties on the client, ReadyProperty and RequestsProperty, so a third one, RepeatsProperty, fits and needs no new member in the class. On each repeat, countRepeat skips clients whose ReadyProperty is true, since they have already asked, and adds one for the rest. Those whose count exceeds DirectAfterRepeats, which is 3, are late. An occasional loss is therefore still healed by the group repeat alone.

The count belongs to one datagram, so it goes back to zero in sendUdpData just before a new datagram is written. I do not reset it when the barrier opens, because the new datagram is sent a little later through the event loop, and the repeat timer may fire in between. The readiness flags have probably been cleared for the next round by then, so every recipient would look late. For the same reason resendUdpData stops after the group repeat while m_sendScheduled is set.

Take a job of twenty recipients in which nineteen have asked for more and one keeps missing the datagram. Under the present code every repeat is one write to the group address, and the tenth repeat is no different from the first. Under the new code repeats one to three are still one write each. From the fourth, roughly 400 ms after the datagram first went out, each repeat is two writes: the group address, then the address of the one late recipient. Once it asks, the next datagram starts with all counts at zero.

Direct copies have a cost that grows with the number of late recipients. One full chunk every 100 ms is about 300 KB per second for each address, so thirty late recipients would add some 9 MB per second, which a classroom's wireless cannot carry. MostDirect therefore caps it at 4 addresses. If six recipients at six different addresses are past the threshold, only the group repeat goes out. If two of them then ask, the next repeat goes to the group and also directly to the remaining four.

The addresses need some care. A dual-stack socket can report an IPv4 peer as a mapped IPv6 address, so addressesOf goes through toIPv4Address and builds a plain IPv4 QHostAddress from the result. A client without a socket, or whose peer has no IPv4 form, is left out and relies on the group repeats, as it does now. Several recipients at one address count once, because a second identical datagram to the same address and port gains nothing. The cap applies to these distinct addresses, since they are what determines the traffic.

Both kinds of write should report failures alike, so I move the writeDatagram call and its two error messages out of writePayload into a file-local writeTo, with the texts unchanged. writePayload keeps the choice of the group target and the start of the repeat timer. The direct copies do not touch the timer or m_compression, so the rhythm of the repeats stays the same. A failed direct write is only logged, as a failed group write is, and the next repeat tries again.

A recipient may now receive the same datagram twice in quick succession. That is no new situation for the receiving side: with group repeats, every recipient that already has the chunk sees it again whenever someone else is late. The receiving manager hands only each new chunk to its handler, so the duplicate should be dropped by its id.

A test should use a recipient that stays connected but never asks again, with a socket on its own address recording what arrives. It should check that the first three repeats go to the group only, that the fourth also arrives directly, and that both copies are byte for byte equal. A second case should have five late recipients at distinct addresses and expect no direct copies. A third should let the late recipient ask and then check that the first three repeats of the following datagram are again sent to the group only.

@@ -1,5 +1,6 @@
 // FileExchangeUDPManager: the sending side, one job at a time: its recipients, the barrier that
-// waits for all of them, the datagrams and their repetition.
+// waits for all of them, the datagrams and their repetition, to the group and to the few
+// recipients that stay behind.
 #include "exchange/udp/fileexchangeudpmanager.h"
 
 #include "exchange/connection/clientfileexchange.h"
@@ -9,6 +10,7 @@
 #include "exchange/wire/message.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -17,6 +19,63 @@
 // How many datagrams the recipient asked for and did not get yet: one that took a datagram
 // someone else sent asks twice before the next goes, and neither request may be lost.
 const char *RequestsProperty = "udpRequests";
+// How many times the last datagram was repeated while the recipient had not asked for the next.
+const char *RepeatsProperty = "udpRepeats";
+// A recipient that missed this many repeats gets the following ones at its own address too: a
+// wireless network acknowledges and retries what goes to one computer, never what goes to all.
+constexpr int DirectAfterRepeats = 3;
+// When more addresses than this are late, the repeats to the group serve them alone: a copy for
+// each would crowd the network that is losing the datagrams.
+constexpr int MostDirect = 4;
+
+// A new datagram goes out: nobody missed a repeat of it yet.
+void resetRepeats(const QVector<ClientFileExchange *> &clients)
+{
+    for (ClientFileExchange *client : clients)
+        client->setProperty(RepeatsProperty, 0);
+}
+
+// Counts one more repeat for each recipient that did not ask for the next datagram, and gives
+// the ones that missed too many.
+QVector<ClientFileExchange *> countRepeat(const QVector<ClientFileExchange *> &clients)
+{
+    QVector<ClientFileExchange *> late;
+    for (ClientFileExchange *client : clients) {
+        if (client->property(ReadyProperty).toBool())
+            continue;
+        const int repeats = client->property(RepeatsProperty).toInt() + 1;
+        client->setProperty(RepeatsProperty, repeats);
+        if (repeats > DirectAfterRepeats)
+            late.append(client);
+    }
+    return late;
+}
+
+// The IPv4 addresses of the recipients, each once; a recipient without one is left out.
+QVector<QHostAddress> addressesOf(const QVector<ClientFileExchange *> &clients)
+{
+    QVector<QHostAddress> addresses;
+    for (const ClientFileExchange *client : clients) {
+        if (!client->socket())
+            continue;
+        // A dual-stack socket gives an IPv4 peer as a mapped IPv6 address.
+        bool isIPv4 = false;
+        const QHostAddress address(client->socket()->peerAddress().toIPv4Address(&isIPv4));
+        if (isIPv4 && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+void writeTo(QUdpSocket *socket, const QByteArray &datagram, const QHostAddress &target, quint16 port)
+{
+    const qint64 written = socket->writeDatagram(datagram, target, port);
+    if (written == -1)
+        qDebug() << "FeUDP: socket write error, send:" << socket->error() << socket->errorString();
+    else if (written < datagram.size())
+        qDebug() << "FeUDP: error writing data to udp soeket:" << socket->errorString()
+                 << "written:" << written << "of:" << datagram.size();
+}
 } // namespace
 
 void FileExchangeUDPManager::startJob(const FilePeerInfo &record)
@@ -218,6 +277,7 @@
     const int n = qMin(m_chunkSize, m_buffer.size() - m_bufferAt);
     m_compression.started(n);
     m_lastBody = FileExchangeWire::body(REC_GetData, m_buffer.constData() + m_bufferAt, n);
+    resetRepeats(m_clients);
     writePayload(m_lastBody, false);
     ++m_payloadId;
     m_bufferAt += n;
@@ -246,15 +306,9 @@
                                 body, m_jobKey, m_compression.compressNext(), &outcome);
         m_compression.framed(outcome);
     }
-    const QByteArray &datagram = m_lastDatagram;
     const QHostAddress target =
         m_useMulticast ? QHostAddress(m_multicastGroup) : QHostAddress(QHostAddress::Broadcast);
-    const qint64 written = m_socket->writeDatagram(datagram, target, m_port);
-    if (written == -1)
-        qDebug() << "FeUDP: socket write error, send:" << m_socket->error() << m_socket->errorString();
-    else if (written < datagram.size())
-        qDebug() << "FeUDP: error writing data to udp soeket:" << m_socket->errorString()
-                 << "written:" << written << "of:" << datagram.size();
+    writeTo(m_socket, m_lastDatagram, target, m_port);
     if (m_resendTimerId == -1)
         m_resendTimerId = startTimer(ResendMs, Qt::CoarseTimer);
 }
@@ -263,4 +317,13 @@
 {
     qDebug() << "FeUDP: UDP resending packet with id:" << m_payloadId - 1;
     writePayload(m_lastBody, true);
-}
+    // Once the next datagram is about to go, nobody is late for this one.
+    if (!m_socket || !m_jobRunning || m_sendScheduled)
+        return;
+    const QVector<QHostAddress> late = addressesOf(countRepeat(m_clients));
+    if (late.size() > MostDirect)
+        return;
+    // The same datagram again, for the ones that the repeats to the group do not reach.
+    for (const QHostAddress &address : late)
+        writeTo(m_socket, m_lastDatagram, address, m_port);
+}
